When the server test fixture gives up, it hardly says why. Opening a raw session, logging in on one, or building a test client ends in a bare "no OPEN answer" or "no login answer". A silent server, a closed connection and an unexpected reply all look alike. A failed wait_sign gives only counts, and a failed connect or mkdtemp omits the system error.

These failure texts should state the reason and, where messages did arrive, which ones. A failing test could then be understood from its output. What the calls return, how long they wait and the type they throw should stay as they are.

The fixture has several points where it gives up on behalf of a test, and each of them discards what it knows at that moment. The clearest case is open(). It calls next(), and if that yields nothing, or yields something other than an OPEN, it throws the same fixed text, "no OPEN answer". login() does the same with "no login answer", and the TestClient constructor has its own copies of both texts.

The information is lost inside next(). It returns std::nullopt for a payload that cannot be deciphered, for a passed deadline, for a poll that returns zero or fails, and for a recv that returns zero or fails. Those are very different events for somebody reading a failed test. A closed connection points to the server rejecting the session, a timeout points to a missing answer, and a decipher failure points to the crypter or the framing. The optional cannot carry that difference.

I do not want to change what next() and next_sign() return. An empty result is a legitimate outcome there, and a test may well check that nothing arrives. So those two must neither record a test failure nor throw. The reason has to travel beside the result, to the callers that treat an empty result as an error, namely open() and login().

One option is to store the last reason in RawSession. That needs a new member, and so a change to the class declaration, for something that only two functions read right after the wait. Another is to let open() and login() guess afterwards by polling the socket again, but by then the evidence may have been consumed. I prefer to move the receive loop into a function local to this file that returns both the optional message and a text saying why there is none. next() passes its fd_, reader_ and crypter_ to that function and hands back only the message.

The loop itself keeps its order. Buffered frames are tried before the socket is read, one deadline covers the whole call, and a deadline that has passed returns before poll can see a non-positive timeout. The only new distinctions in control flow are that a return of 0 and a negative return now take separate branches, for poll and for recv alike, because the first is a timeout or a closed connection and the second has an errno worth printing. Both still end the wait with no message, as today.

The reader offers one more useful fact, which is buffered(). If the wait ends while bytes are still held there, part of an answer arrived, or something that is not a frame did. I append that number only when it is above zero, so the ordinary timeout stays short. I call them buffered bytes and not an unfinished frame, since the loop also goes back to the socket when the reader reports a bad start or a bad end.

next_sign() skips every message that is not a CALL with the wanted Sign. For login() those skipped messages are the best clue when the answer is missing, so the matching loop moves as well, and it collects what it skips. The present behaviour that each received message starts a fresh full timeout must survive. Turning that into one total deadline would be defensible, but it would change how long existing tests are prepared to wait, which is a separate decision.

Take open() against a server that accepts the connection and then closes it without a byte. Today recv returns 0, next() returns nothing, and the test stops with "no OPEN answer". With the new code the same path gives "no OPEN answer: the server closed the connection". If the first message is instead a CALL with Sign 15 and result 0, today's text is again "no OPEN answer", while the new one is "no OPEN answer: got Sign 15 (result 0)".

TestClient::wait_sign has a different shape. It already reports the wanted Sign, the wanted count and the number found, but not what else came in. The handler keeps every message in its list, so seen() can supply that. Suppose a client has received the OPEN, a login answer and a single Sign 10, all with result 0, and the test waits for two of Sign 10. Today the failure reads "no message with Sign 10 (wanted 2, saw 1)". The new text keeps that and goes on with "; received: OPEN; Sign 1 (result 0); Sign 10 (result 0)".

That list could become very long, because some tests wait for dozens of rows: one of them waits for 45 messages of Sign 2. Printing the same label 45 times helps nobody, so I fold a run of equal labels into one label with a count, such as "Sign 2 (result 0) x45". Folding only neighbours keeps the arrival order, which often matters when two kinds of message interleave. An empty list prints as "nothing", so that the text never just breaks off.

There is a small race in reading the list after the wait. wait_for() releases the lock when it returns, so a message that arrives just after the timeout can appear in the printed list although the count excludes it. I accept that, because it is even informative: it shows that the answer was late and not absent. The code should carry a short comment so that nobody takes the mismatch for a counting error.

In the TestClient constructor, AccRegister returns whether its CALL was sent, and that value is ignored at present. I keep it and mention it in the login failure. I do not throw as soon as it is false, because today the wait for Sign 1 alone decides, and an answer that still arrives must continue to produce a client. The account name goes into the text, and the password stays out of it.

For the system calls, errno has to be read before any string is put together, since building the text may allocate and the order of operands around operator+ is not fixed. A failed socket() also needs its own check. Without it the following connect runs on descriptor -1 and would now print a confident but misleading "Bad file descriptor". All of these remain std::runtime_error, and each text that a test might search for still begins with its old wording, except for the new socket one.

Existing tests should pass unchanged, because the successful paths return the same messages and results. To pin the texts down, a test could listen on a loopback port, accept and close at once, and check that open() throws a std::runtime_error whose text mentions the closed connection. A second could send half a frame and check that the count of buffered bytes appears. For wait_sign, expecting a non-fatal failure with a known list would cover both the order and the folding.

@@ -5,6 +5,7 @@
  * id that open() stores, so open() or login() comes first. TestClient owns a RecordingHandler,
  * which appends each message to a list under a mutex and wakes the waiters that search it. Waiting
  * removes nothing from that list, so counts run from the client's start or the last clear().
+ * Where the fixture itself gives up, its failure text says why, and which messages did arrive.
  */
 #include "server_fixture.h"
 
@@ -15,17 +16,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "text/gbk.h"
 
 namespace kemo::testing {
+
+namespace {
+
+// How long open() and login() wait for a message: the default of next() and next_sign().
+constexpr std::chrono::milliseconds kAnswerTimeout = 5s;
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+std::string call_label(std::int32_t sign, std::int32_t result) {
+    return "Sign " + std::to_string(sign) + " (result " + std::to_string(result) + ")";
+}
+
+// A message in a few words, for failure texts. One that is no CALL is named by its first line.
+std::string label_of(const RawMessage& m) {
+    if (m.parsed->is_call_message()) {
+        return call_label(m.parsed->get_sign(), m.parsed->get_result());
+    }
+    return m.text.substr(0, m.text.find('\n'));
+}
+
+std::string label_of(const Seen& s) { return s.open ? "OPEN" : call_label(s.sign, s.result); }
+
+// The labels of the messages in order. Neighbours with equal labels are folded, as in
+// "OPEN; Sign 2 (result 0) x45", so that a long run of rows stays readable.
+template <typename Message>
+std::string list_messages(const std::vector<Message>& messages) {
+    if (messages.empty()) return "nothing";
+    std::string list;
+    std::size_t begin = 0;
+    while (begin < messages.size()) {
+        const std::string label = label_of(messages[begin]);
+        std::size_t end = begin + 1;
+        while (end < messages.size() && label_of(messages[end]) == label) ++end;
+        if (begin > 0) list += "; ";
+        list += label;
+        if (end - begin > 1) list += " x" + std::to_string(end - begin);
+        begin = end;
+    }
+    return list;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kemo-server-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;  // read before building the text, which may change it
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + error_text(error));
+    }
     path_ = pattern;
 }
 
@@ -50,12 +101,15 @@
 
 RawSession::RawSession(std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throw std::runtime_error("cannot create a socket: " + error_text(errno));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        throw std::runtime_error("cannot connect to the test server");
+        const int error = errno;
+        throw std::runtime_error("cannot connect to the test server on port " +
+                                 std::to_string(port) + ": " + error_text(error));
     }
 }
 
@@ -76,42 +130,86 @@
     send_bytes(seal_frame(crypter_, utf8_to_gbk(utf8).text));
 }
 
-std::optional<RawMessage> RawSession::next(std::chrono::milliseconds timeout) {
+namespace {
+
+// How a wait on a raw session ended: with a message, or with the reason why there is none.
+struct Received {
+    std::optional<RawMessage> message;
+    std::string problem;  // empty when there is a message
+};
+
+Received receive_message(int fd, FrameReader& reader, const CCrypter& crypter,
+                         std::chrono::milliseconds timeout) {
     // One deadline covers the whole call, so a message arriving in small pieces can't stretch the
     // wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::string too_late =
+        "no whole message within " + std::to_string(timeout.count()) + " ms";
+    const auto nothing = [&reader](std::string problem) {
+        // Bytes left in the reader show that something came, though it made no message.
+        if (reader.buffered() > 0) {
+            problem += ", " + std::to_string(reader.buffered()) + " bytes still buffered";
+        }
+        return Received{std::nullopt, std::move(problem)};
+    };
     std::string payload;
     for (;;) {
         // Buffered bytes come first: one recv can bring several frames, and those left over stay
-        // in reader_ for later calls.
-        if (reader_.next(payload) == FrameReader::Event::Frame) {
-            auto text = crypter_.decipher(payload);
-            if (!text) return std::nullopt;
+        // in the reader for later calls.
+        if (reader.next(payload) == FrameReader::Event::Frame) {
+            auto text = crypter.decipher(payload);
+            if (!text) {
+                return nothing("cannot decipher a payload of " + std::to_string(payload.size()) +
+                               " bytes");
+            }
             RawMessage m{std::make_shared<CPPSotp2>(), gbk_to_utf8(*text).text};
             m.parsed->parse(*text);
-            return m;
+            return Received{std::move(m), ""};
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // poll takes a negative timeout as no limit, so a passed deadline must return here.
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        if (left.count() <= 0) return nothing(too_late);
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0) return nothing("poll failed: " + error_text(errno));
+        if (ready == 0) return nothing(too_late);
         char buffer[65536];
-        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) return std::nullopt;
-        reader_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-    }
-}
-
-// Skipped messages are lost to later calls. Each next() gets the full timeout again, so the total
-// wait can be longer than timeout.
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0) return nothing("recv failed: " + error_text(errno));
+        if (n == 0) return nothing("the server closed the connection");
+        reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+}
+
+// Each receive_message() gets the full timeout again, so the total wait can be longer than
+// timeout. The skipped messages are named in the problem.
+Received receive_sign(int fd, FrameReader& reader, const CCrypter& crypter, std::int32_t sign,
+                      std::chrono::milliseconds timeout) {
+    std::vector<RawMessage> skipped;
+    for (;;) {
+        Received r = receive_message(fd, reader, crypter, timeout);
+        if (!r.message) {
+            r.problem += "; skipped: " + list_messages(skipped);
+            return r;
+        }
+        const CPPSotp2& parsed = *r.message->parsed;
+        if (parsed.is_call_message() && parsed.get_sign() == sign) return r;
+        skipped.push_back(std::move(*r.message));
+    }
+}
+
+}  // namespace
+
+// An empty result is no failure here: a test may expect that nothing comes.
+std::optional<RawMessage> RawSession::next(std::chrono::milliseconds timeout) {
+    return receive_message(fd_, reader_, crypter_, timeout).message;
+}
+
+// Skipped messages are lost to later calls.
 std::optional<RawMessage> RawSession::next_sign(std::int32_t sign,
                                                 std::chrono::milliseconds timeout) {
-    for (;;) {
-        auto m = next(timeout);
-        if (!m || (m->parsed->is_call_message() && m->parsed->get_sign() == sign)) return m;
-    }
+    return receive_sign(fd_, reader_, crypter_, sign, timeout).message;
 }
 
 // Reads the socket directly, past reader_, so the session can't go on with next() afterwards. A
@@ -135,9 +233,12 @@
 
 std::string RawSession::open() {
     send_text("OPEN SOTP/2.0\nCid: 1\nApp: Logistics\n");
-    auto m = next();
-    if (!m || !m->parsed->is_open()) throw std::runtime_error("no OPEN answer");
-    sid_ = m->parsed->session_id();
+    const Received r = receive_message(fd_, reader_, crypter_, kAnswerTimeout);
+    if (!r.message) throw std::runtime_error("no OPEN answer: " + r.problem);
+    if (!r.message->parsed->is_open()) {
+        throw std::runtime_error("no OPEN answer: got " + label_of(*r.message));
+    }
+    sid_ = r.message->parsed->session_id();
     return sid_;
 }
 
@@ -164,9 +265,9 @@
           {"Password", "string", password},
           {"ClientType", "int", "0"},
           {"VerCode", "int", "49"}});
-    auto m = next_sign(1);
-    if (!m) throw std::runtime_error("no login answer");
-    return m->parsed->get_result();
+    const Received r = receive_sign(fd_, reader_, crypter_, 1, kAnswerTimeout);
+    if (!r.message) throw std::runtime_error("no login answer for " + account + ": " + r.problem);
+    return r.message->parsed->get_result();
 }
 
 void RecordingHandler::on_message(const IResponse& m) {
@@ -249,12 +350,18 @@
     client_->set_server_forced(true);
     client_->start();
     if (handler_.wait_for([](const Seen& s) { return s.open; }).empty()) {
-        throw std::runtime_error("no OPEN answer");
-    }
-    client_->AccRegister(account, password);
+        throw std::runtime_error("no OPEN answer from port " + std::to_string(port) +
+                                 "; received: " + list_messages(handler_.seen()));
+    }
+    // A call that wasn't sent is only mentioned in the failure text: the wait below decides.
+    const bool sent = client_->AccRegister(account, password);
     // Any answer with Sign 1 ends the wait. Its result isn't looked at, so a refused login also
     // yields a client.
-    if (handler_.wait_for(sign_is(1)).empty()) throw std::runtime_error("no login answer");
+    if (handler_.wait_for(sign_is(1)).empty()) {
+        throw std::runtime_error("no login answer for " + account +
+                                 (sent ? "" : " (the call was not sent)") +
+                                 "; received: " + list_messages(handler_.seen()));
+    }
 }
 
 TestClient::~TestClient() {
@@ -270,7 +377,9 @@
         // ADD_FAILURE marks the test as failed but lets it go on, so the caller gets an empty Seen
         // rather than an index past the end.
         ADD_FAILURE() << "no message with Sign " << sign << " (wanted " << count << ", saw "
-                      << found.size() << ")";
+                      << found.size() << "); received: "
+                      // Read after the wait, so a message that came just too late is listed too.
+                      << list_messages(handler_.seen());
         return Seen{};
     }
     return found[count - 1];
